The seed corpora for lzh, archive, uue, project and picture start almost entirely from intact files, so the fuzzer has to discover cut files, false lengths and wrong marks by mutation, which is slow for compressed and encrypted data. The GIF picture seed holds no picture at all, because Qt cannot write that format. Please give these five targets damaged inputs beside the intact ones, add the LF form of uuencoded text, and make the GIF seed a real picture. Existing seeds keep their numbers, and apart from the GIF one also their content. Output must stay repeatable between runs.

The five groups in question hand the output of a writer straight to seed. lzhSeeds stores compressWithLength of each sample, archiveSeeds stores SaveToBytes for four mode combinations, uueSeeds stores UUEncode of each sample, and pictureSeeds stores one file per picture kind. projectSeeds stores a saved project and one short handwritten text. Apart from that handwritten text and the GIF seed, the fuzzer starts from files that a reader should accept from beginning to end.

That is a weak start for these formats. The LZH reader is documented to trust nothing it reads, and the container reader has separate errors for a bad body and for damage found earlier. The inputs that reach those checks are files that are right for a while and then wrong in one field. A mutator finds them eventually in plain text, but in a compressed or encrypted body a random change mostly turns everything behind it into noise.

The picture group has a plainer fault. It calls picture.save for "gif" and ignores the result. Qt reads GIF but ships no writer for it, so out stays empty and the stored seed is the single byte 4. The GIF reader therefore gets a kind byte with nothing behind it, and the corpus gives no hint that this happened.

I want the damage derived from the writers' own output and not typed in as hex. If a writer changes, the damaged copies follow it, and each copy differs from a good file in one known way. Three small helpers are enough: seedCuts stores three shortened copies, withNumber overwrites a little-endian number at a given place, and withFlippedByte inverts one byte. The last two take their QByteArray by value, so the intact original stays usable for the next variant.

One alternative is a generic step inside seed that damages whatever passes through it. I reject that, because a useful change depends on the layout: the entry count of an archive and the width of a Targa picture are at different places. It would also multiply the seeds of text targets, where a cut adds little, and it would shift the numbers of files that exist today.

The numbers matter because seed names each file by a counter per target. If damaged files came between the intact ones, archive file 2 would suddenly be something else, and a folder filled by an earlier run would be harder to compare. So each group writes its intact files first and the variants after them. For the pictures this means collecting the nine files in a list, storing them in the old order, and only then damaging them.

For LZH I use a text of 21 bytes repeated 20 times, which is 420 bytes. Today such a stream would be stored once, with 420 in its first four bytes. The new lines store it only in damaged form: with a length field of 0, 419, 421, -1 and 0x7FFFFFFF, with one inverted byte at three places of the bit stream, and with three cuts. The first cut is exactly the four bytes of the length field, so the reader meets an announced size with no stream behind it. The value 421 is the most interesting to me, since the stream then ends one byte before the promise is met.

The container format is described precisely in its header: two mark bytes, eight signature bytes, a 32-bit count, then for every entry a 16-bit name length, the name, a 32-bit data length and the data. In the uncompressed, unencrypted file the count is therefore at byte 10 and the first name length at byte 14. The name Stream1.txt has 11 bytes and starts at byte 16, so its data length is at byte 27. That first entry holds the empty sample, so its true data length is 0, and -1 or 0x7FFFFFFF is plainly false.

The archive holds four entries, so a count of 3 leaves bytes over and a count of 5 asks for one entry too many. I also exchange the mark bytes, so that a plain body claims to be compressed or encrypted and a compressed and encrypted body claims to be plain. Those three files contain intact data under a wrong announcement, which a cut cannot produce. Cuts of all four modes follow, because a shortened encrypted body is a different case from a shortened plain one.

uueSeeds calls UUEncode without its last argument, so only CR LF text with a plain name is ever stored. The header also describes an LF form with a UTF-8 name, which the corpus lacks. I add it for all samples. For the damage I encode 100 bytes, which gives two data lines of 45 bytes and one of 10. Replacing the first length character with "!" makes a full line announce a single byte, "`" makes it look like the closing line, and 0x1F lies below the range of coded characters.

In the project group the bytes read back from the temporary file now go into a variable first, since they are needed for the intact seed and for the cuts. The two handwritten additions aim at rules that ProjectFiles.h states: a highlighter that is not a number, a port that is not a decimal number, a flag other than "1", a comment of more than five lines, an entry without a section, and a file with no [Files] section at all.

For GIF I spell out one picture of a single pixel, 43 bytes long, because a literal is the only source without a writer. It contains zero bytes, so it needs an explicit length, taken from sizeof less the closing zero. It is used only when save fails for "gif", so a Qt build with a plugin that can write the format would still use that plugin. The fifth picture file thus grows from 1 byte to 44 bytes and is the only existing seed whose content changes. A missing plugin for one of the other formats still leaves a seed with only the kind byte, and I skip the cuts for such a file because the first would only repeat it and the other two would be empty.

The offsets in pictures count the kind byte in front. The Targa width is at byte 12 of the format and so at byte 13 of the seed. For a picture of 5 by 3 pixels, a width of 0xFFFF promises far longer rows of data than the file has. The size of the first record of an enhanced metafile is at byte 5 of the seed, and the check sum of the placeable header starts at byte 21. These come from the published layouts, and whether our writers follow them to the byte still has to be checked once against their output.

A test should run the program twice into two empty folders and compare them, since nothing in the new code depends on time or chance. It should also check that the first 6 lzh, 4 archive, 6 uue and 2 project files decode as intact files, and that picture file 5 loads as a 1 by 1 image. Running each fuzz target once over its new corpus is the other useful check. The targets already have to accept arbitrary bytes, so a damaged seed that stops one of them is a finding and not a fault of the corpus.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets, each made by the project's own writers:
+// Writes the seed corpora of the fuzz targets: files made by the project's own writers, damaged copies
+// of them and handwritten inputs:
 //   fuzz_make_seeds <folder>   ->  <folder>/<target>/<n>
 #include "FuzzSupport.h"
 #include "export/HKCompress.h"
@@ -26,7 +27,9 @@
 // after another; each passes finished bytes to seed(), which joins g_root, the target name and the
 // next number into a path. g_root therefore has to be set before the first group runs. Several
 // groups share the byte blocks from samples(), while others add handwritten text with mixed or
-// broken forms. A failed write ends the whole program with exit code 1.
+// broken forms. The groups for lzh, archive, uue, project and picture also store damaged copies of what
+// the writers made. These come after the intact files, so that the intact ones keep their numbers. A
+// failed write ends the whole program with exit code 1.
 QString g_root;
 
 void seed(const QString& target, const QByteArray& bytes) {
@@ -57,12 +60,45 @@
     return {QByteArray(), "a", QByteArray(5000, 'a'), text, random, QByteArray(300, '\0') + text};
 }
 
+// A copy of `bytes` with the number at `pos` replaced, little-endian on any machine. The whole number
+// has to lie inside `bytes`.
+template <typename T>
+QByteArray withNumber(QByteArray bytes, qsizetype pos, T value) {
+    qToLittleEndian<T>(value, bytes.data() + pos);
+    return bytes;
+}
+
+// A copy of `bytes` with every bit of the byte at `pos` inverted.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype pos) {
+    bytes.data()[pos] = char(~bytes.at(pos));
+    return bytes;
+}
+
+// Stores three shortened copies of a file: its first `head` bytes alone, its first half, and all of it
+// but the last byte.
+void seedCuts(const QString& target, const QByteArray& bytes, qsizetype head) {
+    seed(target, bytes.left(head));
+    seed(target, bytes.left(bytes.size() / 2));
+    seed(target, bytes.chopped(1));
+}
+
 void lzhSeeds() {
     for (const QByteArray& s : samples())
         seed("lzh", lzh::compressWithLength(s));
+    // Bytes 0 to 3 hold the length of the text, the bit stream starts at byte 4.
+    const QByteArray text = QByteArray("eins zwei drei vier\r\n").repeated(20);
+    const QByteArray packed = lzh::compressWithLength(text);
+    seedCuts("lzh", packed, 4);
+    const qint32 length = qint32(text.size());
+    for (qint32 wrong : {0, length - 1, length + 1, -1, 0x7FFFFFFF})
+        seed("lzh", withNumber<qint32>(packed, 0, wrong));
+    // Damage at the start of the bit stream, shortly behind it and in the middle of the file.
+    for (qsizetype pos : {qsizetype(4), qsizetype(6), qsizetype(packed.size() / 2)})
+        seed("lzh", withFlippedByte(packed, pos));
 }
 
 void archiveSeeds() {
+    QList<QByteArray> files; // by mode
     // The two low bits of mode pick the options: 0 is plain, 1 compressed, 2 encrypted and 3 both.
     // The key is set in all four cases.
     for (int mode = 0; mode < 4; ++mode) {
@@ -78,13 +114,48 @@
             b.open(QIODevice::ReadOnly);
             s.AddStream(QStringLiteral("Stream%1.txt").arg(++n), &b);
         }
-        seed("archive", s.SaveToBytes());
-    }
+        files.append(s.SaveToBytes());
+        seed("archive", files.last());
+    }
+    // Places in the plain file: the marks in bytes 0 and 1, the signature from byte 2, the number of
+    // entries (4) at byte 10, the length of the first name at byte 14, the name "Stream1.txt" from byte
+    // 16 and the length of its data (0) at byte 27.
+    const QByteArray plain = files.at(0);
+    seed("archive", withFlippedByte(plain, 2));
+    for (qint32 count : {3, 5, -1})
+        seed("archive", withNumber<qint32>(plain, 10, count));
+    seed("archive", withNumber<quint16>(plain, 14, 0xFFFF));
+    for (qint32 length : {-1, 0x7FFFFFFF})
+        seed("archive", withNumber<qint32>(plain, 27, length));
+    // Marks that do not fit the body: a plain one called compressed, then encrypted, and a compressed
+    // and encrypted one called plain.
+    seed("archive", "& " + plain.mid(2));
+    seed("archive", " *" + plain.mid(2));
+    seed("archive", "  " + files.at(3).mid(2));
+    // The shortest cut ends behind the marks and the signature.
+    for (const QByteArray& file : files)
+        seedCuts("archive", file, 10);
 }
 
 void uueSeeds() {
     for (const QByteArray& s : samples())
         seed("uue", UUEncode(s, QStringLiteral("datei.bin"), 0644));
+    // The other form of the writer: LF line ends and the name in UTF-8.
+    for (const QByteArray& s : samples())
+        seed("uue", UUEncode(s, QString::fromUtf8("Grüße.bin"), 0644, true));
+    // 100 bytes make two data lines of 45 bytes and one of 10. The shortest cut is the "begin" line.
+    const QByteArray lines = UUEncode(QByteArray(100, 'a'), QStringLiteral("datei.bin"), 0644, true);
+    const qsizetype firstData = lines.indexOf('\n') + 1;
+    seedCuts("uue", lines, firstData);
+    // Everything but the "end" line, which has no line end of its own.
+    seed("uue", lines.left(lines.lastIndexOf('\n') + 1));
+    // A false length character in the first data line: one byte, no bytes, and a character below the
+    // range of the coding.
+    for (const char* length : {"!", "`", "\x1F"})
+        seed("uue", QByteArray(lines).replace(firstData, 1, length));
+    // Text around the data, and two files in one text.
+    seed("uue", "Betreff: Datei\n\n" + lines + "\n\nEnde\n");
+    seed("uue", lines + "\n" + lines + "\n");
 }
 
 void iniSeeds() {
@@ -141,8 +212,17 @@
     }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    seed("project", f.readAll());
+    const QByteArray saved = f.readAll();
+    seed("project", saved);
     seed("project", "[Files]\r\nSynMemo1=C:\\Web\\a.html\r\n[SynMemo1]\r\nHL=3\r\n");
+    // The shortest cut is the first line.
+    seedCuts("project", saved, saved.indexOf('\n') + 1);
+    // Values of the wrong kind, a comment of more than five lines and an entry without a section.
+    seed("project", "[Files]\r\nSynMemo1=a.html\r\nSynMemo2=b.css\r\n[SynMemo1]\r\nHL=drei\r\nParser=\r\n"
+                    "UsesFTP=ja\r\n[Comment]\r\nFTP_Port=21x\r\nFTP_PassiveMode=ja\r\n"
+                    "Comment=1%n2%n3%n4%n5%n6%n\r\n");
+    // Without [Files] the text is no project file.
+    seed("project", "[Comment]\r\nName=Seite\r\n");
 }
 
 // Builds one message: the tag in bytes 0 to 3, the text length in bytes 4 to 7, both little-endian
@@ -252,18 +332,48 @@
 void pictureSeeds() {
     QImage picture(5, 3, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30, 128));
-    seed("picture", QByteArray(1, '\0') + WriteTarga(picture));
-    seed("picture", QByteArray(1, '\1') + WriteEnhMetafile(picture));
-    seed("picture", QByteArray(1, '\2') + WritePlaceableMetafile(picture));
+    const QByteArray targa = QByteArray(1, '\0') + WriteTarga(picture);
+    const QByteArray enhanced = QByteArray(1, '\1') + WriteEnhMetafile(picture);
+    const QByteArray placeable = QByteArray(1, '\2') + WritePlaceableMetafile(picture);
+    QList<QByteArray> files = {targa, enhanced, placeable};
+    // Qt reads GIF but has no writer for it, so a picture of one pixel is spelled out: signature and
+    // screen, two colours, the transparency block, the place of the picture, its data and the end mark.
+    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                              "\x00\x00\x00\xFF\xFF\xFF"
+                              "\x21\xF9\x04\x01\x00\x00\x00\x00"
+                              "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                              "\x02\x02\x44\x01\x00\x3B";
     const char* formats[] = {"png", "gif", "bmp", "jpg", "ico", "tif"};
     for (int i = 0; i < 6; ++i) {
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
-        picture.save(&b, formats[i]);
+        const bool written = picture.save(&b, formats[i]);
+        b.close();
+        if (!written && qstrcmp(formats[i], "gif") == 0)
+            out = QByteArray(gif, sizeof(gif) - 1);
         // The first byte tells the kind of picture: 0 to 2 for the three writers above, 3 to 8 for
         // the formats in the list, so "png" gets 3 and "tif" 8.
-        seed("picture", QByteArray(1, char(3 + i)) + out);
+        files.append(QByteArray(1, char(3 + i)) + out);
+    }
+    for (const QByteArray& file : files)
+        seed("picture", file);
+    // All places below count the kind byte in front. Targa: a width far beyond the data, no height, an
+    // unknown type, and plain pixels announced as run-length coded.
+    seed("picture", withNumber<quint16>(targa, 13, 0xFFFF));
+    seed("picture", withNumber<quint16>(targa, 15, 0));
+    seed("picture", withFlippedByte(targa, 3));
+    seed("picture", QByteArray(targa).replace(3, 1, "\x0A"));
+    // Metafiles: a false size of the first enhanced record, and a wrong check sum of the placeable
+    // header.
+    seed("picture", withNumber<quint32>(enhanced, 5, 0));
+    seed("picture", withNumber<quint32>(enhanced, 5, 0xFFFFFFFFu));
+    seed("picture", withFlippedByte(placeable, 21));
+    // The shortest cut keeps the kind and 8 bytes. A format that Qt could not write here has only its
+    // kind byte and nothing to cut.
+    for (const QByteArray& file : files) {
+        if (file.size() > 9)
+            seedCuts("picture", file, 9);
     }
 }
 
